The refusal tests of the mesh writer repeat the same steps by hand: capturing stderr around the refused calls, searching the captured text for a message, and walking the stream slots to see that they are empty. When a message is missing, the comparison shows two equal numbers instead of the text that was expected, and a slot that is not empty is not identified by its position. Please state each of these steps once, and have a failure name the missing message or the offending slot. The writer calls and the expected messages must stay as they are.

Four tests bracket the calls they make with testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. Each then checks the text with EXPECT_NE on report.find and std::string::npos, and streams the report behind it. Two tests also loop over writer.stream and compare every slot.id with GLStream_Invalid. None of this is wrong, but what each test is about, the refused calls and the expected messages, sits between lines that say the same thing every time.

The repetition also weakens the failure output. EXPECT_NE can only print the two values it compares, and when a message is absent both are std::string::npos. The reader gets the same huge number twice and has to find the expected text in the source expression. Where the message comes from c.message, or is put together from what, the expression does not contain the text at all, so the reader has to work it out from c.name or what.

Take the check for "refused colour word of vertex 1", and suppose the report holds just the colour and position lines. Today the failure compares 18446744073709551615 with itself on a 64-bit build and then prints the report. With the new check the failure says that "refused colour word of vertex 1" is not in the report, and the report follows. When the message is present, both forms pass silently, because both rest on the same find call.

The slot loop has a similar gap. It is a range-based for, so a failure shows the id it found but not which slot held it. Suppose the slot of GLStream_Colour, whose value is 2, kept its id after a refused Begin. The present failure shows an id of 2 against GLStream_Invalid, and the test with c.name adds the case name. The new failure reads "slot 2 has id 2". The position matters because the slots are indexed by kind, so it tells at once which buffer was left behind.

I put three helpers into the GLMeshWriterTest fixture. ReportOf takes a callable, runs it between the two capture calls and returns the text. Reported looks for a message in a report, and SlotsAreEmpty looks at the writer's slots. The fixture is the right home because it already owns the writer that SlotsAreEmpty reads, and every test concerned is a TEST_F on it. A free function would need the writer passed in for no gain.

Reported and SlotsAreEmpty return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative is a void helper with the EXPECT inside. It would be slightly shorter to call, but a failure would then carry the helper's line number, which is the same for all callers, and each test would need a SCOPED_TRACE to say where it came from. With the result type the failure stays on the line of the test, and `<< c.name` can still be streamed behind it as it is today.

ReportOf takes a callable instead of being a guard object, because the text is needed after the calls and has to outlive the capture. The lambda also makes the extent of the capture plain: what is inside its braces is captured and nothing else is. I keep the order of the writer calls exactly as it is, since the vertex index in messages such as "refused position of vertex 1" depends on the state the earlier calls leave.

A lambda does change what a fatal assertion does: an ASSERT inside it would leave only the lambda, not the test. The one check that ends up inside a capture is EXPECT_FALSE on Begin, which is not fatal, so this does not matter here. The ASSERT_TRUE on the good Begin that starts each round stays outside the lambda and can still end the test. Googletest allows a single stderr capture at a time, so calls to ReportOf must not be nested, and no test has a reason to do that.

SlotsAreEmpty returns at the first slot that is not empty, whereas the loop reports every such slot. The verdict is the same in every case, because one bad slot fails the test either way. The difference is only in how much is printed, and the first position with its id is enough to start from. I copy the id into an int before printing, because slot.id is a u8 and would otherwise be streamed as a character, which is unreadable for values as small as these.

The loop bound in SlotsAreEmpty is GLStream_Num, which is also the declared size of the stream array, so the helper covers the same slots as the range-based loop. The comment that the invalid id marks a kind without a buffer moves to the helper, where it explains the comparison. The comment in the refused-requests test about slots filled before the third kind is turned down stays in place, as it explains why that test looks at the slots at all.

I leave the casts of the stream addresses alone. Tests such as the one that writes beyond the count fetch their buffers with static_cast, and a helper could shorten that, but it concerns reading vertex data and not refusals. Mixing it in would blur a change that has one purpose. The memset marks and the byte loops after the refused writes also stay, because they belong to one test and say something specific about its buffers.

No new test case is needed, since the existing ones exercise all three helpers in their passing form. What has to hold is that the expected strings are unchanged, including "refused colour word of vertex 1" next to "refused colour of vertex 1", which are separate messages and need separate checks. The loop over "colour", "texture coordinates", "normal" and "position" must also keep the ": stream" ending, because that is what ties the refusal to a stream that was not requested.

@@ -45,14 +45,37 @@
 class GLMeshWriterTest : public GLMemoryTest {
 protected:
   TestMeshWriter writer;
+
+  // Runs the calls and returns what they printed on stderr, where the writer reports refusals.
+  template <typename Calls>
+  static std::string ReportOf(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Whether the report holds the message; a failure shows both.
+  static testing::AssertionResult Reported(const std::string& report, const std::string& message) {
+    if (report.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" is not in the report:\n" << report;
+  }
+
+  // Whether no stream kind has a buffer. The slots are indexed by stream kind, and the invalid id
+  // marks a kind that has none; a failure names the first slot with another id.
+  testing::AssertionResult SlotsAreEmpty() const {
+    for (int kind = 0; kind < GLStream_Num; ++kind) {
+      const int id = writer.stream[kind].id;
+      if (id != GLStream_Invalid) return testing::AssertionFailure() << "slot " << kind << " has id " << id;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // ---- the model Begin makes -----------------------------------------------------------------
 
 TEST_F(GLMeshWriterTest, ConstructionLeavesNoModelAndEmptySlots) {
   EXPECT_EQ(writer.GetModel(), nullptr);
-  // The slots are indexed by stream kind, and the invalid id marks a kind that has no buffer.
-  for (const glModelStream& slot : writer.stream) EXPECT_EQ(slot.id, GLStream_Invalid);
+  EXPECT_TRUE(SlotsAreEmpty());
 }
 
 TEST_F(GLMeshWriterTest, BeginAllocatesOneBufferPerStreamOfCountTimesStride) {
@@ -240,14 +263,14 @@
   std::memset(pos + 12, 0x5A, 20);
   std::memset(col + 4, 0x5A, 28);
 
-  testing::internal::CaptureStderr();
-  writer.Colour(MakeColour(1, 1, 1, 1));
-  writer.ColourPlat(0xFFFFFFFFu);
-  writer.Vertex(tzVector3{{{2.0f, 2.0f, 2.0f}}});
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("refused colour of vertex 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("refused colour word of vertex 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("refused position of vertex 1"), std::string::npos) << report;
+  const std::string report = ReportOf([&] {
+    writer.Colour(MakeColour(1, 1, 1, 1));
+    writer.ColourPlat(0xFFFFFFFFu);
+    writer.Vertex(tzVector3{{{2.0f, 2.0f, 2.0f}}});
+  });
+  EXPECT_TRUE(Reported(report, "refused colour of vertex 1"));
+  EXPECT_TRUE(Reported(report, "refused colour word of vertex 1"));
+  EXPECT_TRUE(Reported(report, "refused position of vertex 1"));
 
   // A refused Vertex must not move the index on. End therefore still sees one vertex of one and
   // succeeds, although three writes were turned away.
@@ -262,15 +285,14 @@
   // along with colour, texture coordinates and normal.
   const eGLStream kinds[] = {GLStream_Position4};
   ASSERT_TRUE(writer.Begin(2, GLP_TriList, 1, kinds, false));
-  testing::internal::CaptureStderr();
-  writer.Colour(MakeColour(1, 2, 3, 4));
-  writer.Texcoord(tzVector2{});
-  writer.Normal(tzVector3{});
-  writer.Vertex(tzVector3{});
-  const std::string report = testing::internal::GetCapturedStderr();
+  const std::string report = ReportOf([&] {
+    writer.Colour(MakeColour(1, 2, 3, 4));
+    writer.Texcoord(tzVector2{});
+    writer.Normal(tzVector3{});
+    writer.Vertex(tzVector3{});
+  });
   for (const char* what : {"colour", "texture coordinates", "normal", "position"}) {
-    EXPECT_NE(report.find(std::string("refused ") + what + ": stream"), std::string::npos) << what << "\n"
-                                                                                           << report;
+    EXPECT_TRUE(Reported(report, std::string("refused ") + what + ": stream"));
   }
   // The refused position does not count as a vertex and the refused attributes do not count as
   // elements, so the writer stands where Begin left it.
@@ -279,12 +301,10 @@
 }
 
 TEST_F(GLMeshWriterTest, WritesBeforeBeginAreRefused) {
-  testing::internal::CaptureStderr();
   // Before Begin each slot carries the invalid id, so there is no buffer to write to and the index
   // stays at 0.
-  writer.Vertex(tzVector3{});
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_NE(report.find("refused position"), std::string::npos) << report;
+  const std::string report = ReportOf([&] { writer.Vertex(tzVector3{}); });
+  EXPECT_TRUE(Reported(report, "refused position"));
   EXPECT_EQ(writer.currentIndex, 0);
 }
 
@@ -318,15 +338,15 @@
     // A good Begin comes first in each round, so a refusal that left the earlier model or its
     // slots in place would be caught.
     ASSERT_TRUE(writer.Begin(2, GLP_TriList, 2, kPosColour, false));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writer.Begin(c.verts, GLP_TriList, c.numStreams, c.kinds, false)) << c.name;
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find(c.message), std::string::npos) << c.name << "\n" << report;
+    const std::string report = ReportOf([&] {
+      EXPECT_FALSE(writer.Begin(c.verts, GLP_TriList, c.numStreams, c.kinds, false)) << c.name;
+    });
+    EXPECT_TRUE(Reported(report, c.message)) << c.name;
     EXPECT_EQ(writer.GetModel(), nullptr) << c.name;
     // In the repeated case two kinds are acceptable before the third is turned down. Slots already
     // filled by then have to be emptied again, or a later write could go into a model that was
     // given up.
-    for (const glModelStream& slot : writer.stream) EXPECT_EQ(slot.id, GLStream_Invalid) << c.name;
+    EXPECT_TRUE(SlotsAreEmpty()) << c.name;
   }
 }
 
